Reading a date does not always follow the order of the short date format. With a year-day-month format such as "yyyy-dd-mm", day and month are read the wrong way round, so a date is either refused or silently becomes another date. A day name at the start of the format, as in "ddd mm/dd/yyyy", is also mistaken for the day number. Dates should be read in the order these formats give their numbers.

DateOrderOf returns at the first d, m or y outside quotes. For a format that starts with y that is too early: it answers YMD without checking whether the day or the month comes next, and the enum has no value for the other answer. ScanDate then takes the second number as the month and the third as the day. A format that starts with ddd has a related problem. Any d counts as the day number, although a run of three or four d stands for a day name.

Take a ShortDateFormat of "yyyy-dd-mm" and 5 June 2010, which that format writes as "2010-05-06". The present lines give month 5 and day 6, so the text comes back as 6 May. For 31 May the text is "2010-31-05", which gives month 31 and should be refused by TryEncodeDate. With the new lines the first text gives day 5 and month 6, and the second gives day 31 and month 5. The silent swap is the worse of the two, because field_text.cpp uses both DateToStr and StrToDate with the same settings, so a value can change merely by going to text and back.

I add a fourth order, YDM, and let DateOrderOf remember that it has passed a year until a d or m settles the rest. Swapping day and month when the month comes out above 12 is no alternative: it would rescue "2010-31-05" but still misread "2010-05-06", and it would accept text that does not follow the format. For d, I measure the run of the same character and let only one or two of them count as the day number. Longer runs are skipped as a whole. This matters more once the scan continues after the year, because "yyyy ddd mm-dd" would otherwise change from YMD to YDM by mistake. For "ddd mm/dd/yyyy" with "/" as the date separator, "05/06/2010" is read as 5 June today and becomes 6 May, as the format says.

The branch for two numbers needs the same care. It gives the day first only for DMY, so under a year-day-month format "05-06" is read as month 5 and day 6. It has to become day 5 and month 6, and the comment about year-first orders has to change with it. In the three-number case YDM takes the year and its digit count from the first number, just as YMD does, so a short year there is still windowed. A format with only a year still gives YMD, and one with no deciding letter still gives MDY.

A test should pin "2010-05-06" and "2010-31-05" under "yyyy-dd-mm", ideally as a round trip through DateToStr, and a two-number date under the same format. It should also check "ddd mm/dd/yyyy" and "yyyy ddd mm-dd", and confirm that "yyyy-mm-dd" still puts the month second.

@@ -222,24 +222,31 @@
 
 // ---- reading
 
-enum class DateOrder { DMY, MDY, YMD };
-
-// The first d, m or y outside quotes decides the order; a format with none of them is read month
-// first.
+enum class DateOrder { DMY, MDY, YMD, YDM };
+
+// The first d, m or y outside quotes decides the order, and after a year the next d or m decides
+// which of the two comes second. A format with only a year is read month second, one with none of
+// the letters month first.
 DateOrder DateOrderOf(std::string_view shortDateFormat) {
+    bool yearFirst = false;
     for (size_t i = 0; i < shortDateFormat.size(); ++i) {
         char c = Upper(shortDateFormat[i]);
         if (c == '"' || c == '\'') {
             i = QuoteEnd(shortDateFormat, i);
         } else if (c == 'D') {
-            return DateOrder::DMY;
+            // Only d and dd are the day number; a longer run, such as the day name ddd, says
+            // nothing about the order and is skipped whole.
+            size_t count = 1;
+            while (i + count < shortDateFormat.size() && shortDateFormat[i + count] == shortDateFormat[i]) ++count;
+            if (count <= 2) return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+            i += count - 1;
         } else if (c == 'M') {
-            return DateOrder::MDY;
+            return yearFirst ? DateOrder::YMD : DateOrder::MDY;
         } else if (c == 'Y') {
-            return DateOrder::YMD;
-        }
-    }
-    return DateOrder::MDY;
+            yearFirst = true;
+        }
+    }
+    return yearFirst ? DateOrder::YMD : DateOrder::MDY;
 }
 
 class DateTimeScanner {
@@ -264,14 +271,17 @@
         int year, month, day, yearDigits = 4;
         const DateOrder order = DateOrderOf(fs_.ShortDateFormat);
         // With two numbers the year is today's and yearDigits stays 4, so it is never windowed;
-        // under a year-first order the two numbers are read as month, then day.
+        // under a year-first order the two numbers are read as the format has day and month.
         if (!threeParts) {
+            const bool dayFirst = order == DateOrder::DMY || order == DateOrder::YDM;
             int unused;
             DecodeDate(Now(), year, unused, unused);
-            month = order == DateOrder::DMY ? n[1] : n[0];
-            day = order == DateOrder::DMY ? n[0] : n[1];
+            month = dayFirst ? n[1] : n[0];
+            day = dayFirst ? n[0] : n[1];
         } else if (order == DateOrder::YMD) {
             year = n[0], yearDigits = digits[0], month = n[1], day = n[2];
+        } else if (order == DateOrder::YDM) {
+            year = n[0], yearDigits = digits[0], day = n[1], month = n[2];
         } else if (order == DateOrder::MDY) {
             month = n[0], day = n[1], year = n[2], yearDigits = digits[2];
         } else {
